When espeak-ng says a foreign word with another language's voice, it brackets that stretch of the IPA with language codes, such as "(fr)" before it and "(en-us)" after it. We read the letters of those codes as sounds, so the recognizer gets phones that nobody speaks. Common French, German and Spanish sounds inside the stretch, such as "y", "ʁ" and "ɲ", vanish, and French nasal vowels lose their nasal. Language codes should give no phones, and those sounds should get the nearest English phones. IPA without language codes must convert exactly as it does today.

phonesFromIpa walks the IPA from left to right. At each position it tries the symbols of kIpaPhones, then the single letters in kSameLetters, and passes over whatever is left. That works while the string holds nothing but sounds and marks. It breaks when espeak-ng switches voice for a foreign word, because the name of the new language then stands in round brackets in the same string. The brackets are passed over, but the letters between them are looked up like any other.

Take "(fr)ʒyʁi(en-us)". At present the result is "F R ZH IY EH N UW S". The leading F R comes from the code "fr", and the trailing EH N UW S comes from "en-us". In between, "y" and "ʁ" have no counterpart, so they disappear. Of eight phones, six are invented, and two real sounds are missing. SpeechRecognizer asks pronunciationOf for the phones of a word, so a pronunciation like this probably makes the word nearly impossible to recognise.

There are two separate faults here, but they have the same cause: the function does not know that part of the string belongs to another language. Dropping the codes alone would leave "ZH IY", which is still a poor rendering. Adding the foreign sounds alone would leave the invented phones in place. The code in brackets tells me both what to skip and which sounds to expect next, so I want to read it once and use it for both.

I considered stripping the codes in pronunciationOf before the IPA reaches phonesFromIpa. That would throw away the information about where the foreign stretch begins and ends, and phonesFromIpa would still misread a marked string given to it directly. I also considered adding the foreign symbols to kIpaPhones. That would change the result for unmarked IPA, where a symbol such as "ø" is dropped today, and the header promises that symbols without a counterpart are dropped. A second table, kForeignPhones, consulted only inside a foreign stretch, leaves unmarked input alone.

The second table has to be tried before the first. A nasal vowel such as "ɔ̃" is "ɔ" followed by a combining tilde, and kIpaPhones would match the bare vowel and leave the tilde to be passed over. With "(fr)bɔ̃(en-us)" the present result is "F R B AO EH N UW S"; trying kForeignPhones first gives "B AO N". If kForeignPhones has no match, the lookup falls through to kIpaPhones and then to the letters, so ordinary consonants and vowels need no second entry. For the first example the new result is "ZH UW R IY".

The choice of phones is a matter of approximation, since the set has only 39. I map the uvular "ʁ" and "ʀ" to R, "ɲ" to N Y and "ʎ" to L Y. The German "ç" becomes K, which agrees with the K that kIpaPhones already gives for "x". The rounded front vowel "y" becomes UW. These are meant to be what an English speaker would plausibly say, because that is whose speech the recognizer most likely has to match.

Recognising a code needs some care, because a bracket could also surround a sound. languageMarker accepts an opening bracket, at least two ASCII letters, digits or hyphens, and a closing bracket directly after them. A single bracketed letter such as "(r)" is therefore still read as R. An unclosed "(fr" is not a code either, and still gives F R as before. Digits and hyphens are allowed because codes for regional variants contain them, as "en-us" does with its hyphen.

A code whose language is "en" or begins with "en-" ends the foreign stretch, and any other code starts one. Including the hyphen in the prefix test keeps an unrelated code that merely begins with "en" from counting as English. The state lasts until the next code, so two foreign stretches in a row also work. espeak-ng probably always writes the code for the return to English; if it were missing, the rest would still find its usual phones through the fallback, apart from symbols that kForeignPhones claims first.

Both tables need the same prefix search, so I move it into findPhone, which returns the matching entry or a null pointer. This also removes the matched flag and the nested break from the loop. The search order within kIpaPhones stays the same, and without a code the foreign table is never consulted. "wˈɔːɾɚ" therefore still gives "W AO T ER". No declaration in the header has to change.

Tests should pin the two examples above through phonesFromIpa, since their IPA is fixed and does not depend on the installed espeak-ng data. I would add "(fr)(en-us)", which should now give an empty string, and "(r)", which should remain "R". A case with "ø" both inside a foreign stretch and after its return code would show that the return code takes effect. An unmarked "ø" should still give nothing, which guards the separation between the two tables.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// An IPA symbol and its phones.
+using IpaPhone = std::pair<std::string_view, std::string_view>;
+
 // IPA as espeak-ng writes it for US English, longest symbols first; each maps to one or two
 // phones. A flap and a glottal stop are heard as T, as the dictionary spells "butter", "button".
-constexpr std::pair<std::string_view, std::string_view> kIpaPhones[] = {
+constexpr IpaPhone kIpaPhones[] = {
     {"aɪ", "AY"}, {"aʊ", "AW"}, {"eɪ", "EY"}, {"oʊ", "OW"}, {"əʊ", "OW"}, {"ɔɪ", "OY"}, {"tʃ", "CH"}, {"dʒ", "JH"},
     {"n̩", "AH N"}, {"l̩", "AH L"}, {"m̩", "AH M"}, {"ɜː", "ER"}, {"ɑː", "AA"}, {"ɔː", "AO"}, {"oː", "AO"},
     {"iː", "IY"}, {"uː", "UW"}, {"ɝ", "ER"}, {"ɚ", "ER"}, {"ɜ", "ER"}, {"ɑ", "AA"}, {"ɒ", "AA"}, {"ɔ", "AO"},
@@ -19,6 +22,13 @@
     {"ɪ", "IH"}, {"ᵻ", "IH"}, {"i", "IY"}, {"ʊ", "UH"}, {"u", "UW"}, {"ð", "DH"}, {"θ", "TH"}, {"ʃ", "SH"},
     {"ʒ", "ZH"}, {"ŋ", "NG"}, {"ɹ", "R"}, {"r", "R"}, {"ɡ", "G"}, {"g", "G"}, {"h", "HH"}, {"j", "Y"},
     {"ɾ", "T"}, {"ʔ", "T"}, {"x", "K"}, {"ɬ", "L"}, {"ɫ", "L"},
+};
+// Sounds of other languages, with the nearest English phones, longest symbols first. Tried before
+// kIpaPhones, but only where espeak-ng has switched to another language for a foreign word.
+constexpr IpaPhone kForeignPhones[] = {
+    {"ɑ̃", "AA N"}, {"ɔ̃", "AO N"}, {"ɛ̃", "AE N"}, {"œ̃", "AH N"}, {"œ", "AH"}, {"ø", "ER"}, {"y", "UW"},
+    {"ʏ", "UH"}, {"ɥ", "W"}, {"ʁ", "R"}, {"ʀ", "R"}, {"ɲ", "N Y"}, {"ʎ", "L Y"}, {"ç", "K"}, {"χ", "K"},
+    {"ɣ", "G"}, {"β", "B"}, {"ʋ", "V"}, {"c", "K"}, {"q", "K"},
 };
 // Letters that are phones of the same name.
 constexpr std::string_view kSameLetters = "bdfklmnpstvwz";
@@ -35,6 +45,29 @@
     return loaded;
 }
 
+// The language named by a marker such as "(fr)" or "(en-us)" at the start of `ipa`; empty when
+// there is none. A single letter in brackets names no language.
+std::string_view languageMarker(std::string_view ipa)
+{
+    if (ipa.substr(0, 1) != "(")
+        return {};
+    const std::size_t end = ipa.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", 1);
+    if (end == std::string_view::npos || ipa[end] != ')' || end < 3)
+        return {};
+    return ipa.substr(1, end - 1);
+}
+
+// The first entry of `table` whose symbol `ipa` starts with, or null.
+template <std::size_t N>
+const IpaPhone* findPhone(const IpaPhone (&table)[N], std::string_view ipa)
+{
+    for (const IpaPhone& entry : table)
+        if (ipa.substr(0, entry.first.size()) == entry.first)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string phonesFromIpa(std::string_view ipa)
@@ -45,18 +78,24 @@
             phones += ' ';
         phones += phone;
     };
+    bool foreign = false;
     std::size_t at = 0;
     while (at < ipa.size()) {
-        bool matched = false;
-        for (const auto& [symbol, phone] : kIpaPhones)
-            if (ipa.substr(at, symbol.size()) == symbol) {
-                add(phone);
-                at += symbol.size();
-                matched = true;
-                break;
-            }
-        if (matched)
+        const std::string_view rest = ipa.substr(at);
+        // A language marker is no sound; it tells how to read what follows.
+        if (const std::string_view language = languageMarker(rest); !language.empty()) {
+            foreign = language != "en" && language.substr(0, 3) != "en-";
+            at += language.size() + 2;  // the brackets too
             continue;
+        }
+        const IpaPhone* match = foreign ? findPhone(kForeignPhones, rest) : nullptr;
+        if (!match)
+            match = findPhone(kIpaPhones, rest);
+        if (match) {
+            add(match->second);
+            at += match->first.size();
+            continue;
+        }
         const char c = ipa[at];
         if (kSameLetters.find(c) != std::string_view::npos) {
             add(std::string(1, char(c - 'a' + 'A')));
